The test of the open's one reading of the transactions checks only which rows each part takes. It sorts the record numbers before comparing them, so trades or holdings' rows handed over in the wrong order would pass. Nothing compares the accounts, totals, numbers, prices or quantities kept in those rows with the stored ones, and most test rows share the same figures. Please have the test pin the record number order of those two parts, the kept cells of the combined reading, and when the holdings' rows count as plain.

The test in BookPassTest enters a set of transactions, reads them with ReadBookTransactions and compares the record numbers of each part with the record numbers that the part's own query selects. That settles which rows are taken. It says nothing about what the reading puts into a row once it has taken it, and the later recalculations work from exactly those cells.

The comparison also hides the order. The numbersOf lambda collects the record numbers and then sorts them, while selected asks the database for them in ascending order. If the reading returned the priced trades as 4, 3, 2, 1, numbersOf would turn that into 1, 2, 3, 4 and the expectation would pass. The header promises the trades and the holding rows in record number order and the fund rows in no particular order, so only the fund rows deserve the sort.

The test data are a second weakness. Each row is entered with the total Currency::fromRaw(10000), quantity 1, price 10, account broker and other side cash, with the default date and an empty number. Even if I compared cells on these rows, a value taken from the neighbouring row would look right. The rows need figures of their own before a comparison of cells means much.

I therefore derive the figures from the position of the case in the array, which I call entered. The date moves on by one day for each row, the total is entered + 1 times 10007 ten-thousandths, the quantity is entered + 0.25 and the price is 50.5 - entered. These quantities and prices are exact in binary, so I can compare the doubles with plain equality. Every fifth row has Null on its other side, so that the Null account is covered as well.

The first case, a plain buy, shows the difference. Today it has total 10000, quantity 1 and price 10, like every other row. With the new data it has total 10007, quantity 0.25, price 50.5, the date 2024-06-01 and a Null other side. The second case, a sell on a split line, gets total 20014, quantity 1.25, price 49.5 and the cash account. If the reading gave the second row the price of the first, the present test would pass, and the new one reports 50.5 against 49.5 under the record number of that row.

The transaction numbers need the most care, because a fund row keeps the first eight bytes as one big-endian integer and puts a longer text aside. I rotate four numbers through the rows: four two-byte letters followed by AB, which is ten bytes; 12345678, which is exactly eight; a single 7; and 1234567 followed by a two-byte letter, which is nine bytes. In the last one the eighth byte is the first half of a letter, so a reading that cut the text at characters instead of bytes would show.

For every fund row the helper rebuilds the expected head from the stored text, with zeros after a shorter one. For the number 7 that gives 0x37 in the top byte and seven zero bytes. It compares the size in bytes as well, and requires a place in longNumbers exactly when the text is over eight bytes. When there is such a place, the whole text kept there must equal the stored one.

The expected cells come from a recordset over the same condition that selects the part. The header describes the trades' cells as converted the way a recordset's fields convert them, so this is the natural reference. The alternative is to repeat the figures from the loop as literals, but then the expectations would have to be kept in step with the data by hand. I prefer one source, and storedRows supplies it both to selected and to the cell checks.

I put the comparisons into three static helpers of the fixture, one for each part. Each first asserts that the number of kept rows equals the number of stored rows, because the loops step through both side by side and would otherwise run past the end of the recordset. Each row sets a trace with its record number, so that a failure names the row. The fund helper sorts its own copy by record number before it starts, since that part has no promised order.

I leave the date of a fund row out of the cell checks. It is kept as a number whose only stated meaning is that it orders as the stored date does, so there is no stored value to set it against, and the tests of the running balances in date order probably exercise it already. The date of a priced trade is different: it is kept as the stored text, and it is compared with the ISO form of the stored date.

A Null quantity is its own case for the holding rows, which carry hasQuantity beside the quantity. The one transfer among the cases names an investment and is a counted row, so I clear its quantity after entering it. The helper then requires hasQuantity to be false for that row, and compares the figure only where there is one. I rely here on the column accepting Null, which the description of the holding row strongly suggests.

The flag holdingRowsPlain decides whether an open may hand its holding rows on, and the present test never looks at it. The cases already write reals over the type in two rows, but both rows are void and so are no holding rows. With them and the Null quantity in place the flag must stay true. When I then write 2.5 over the type of the first holding row and read that part again, the flag must be false. This step comes last, because it spoils the data for the other checks.

The comparisons of record numbers for parts read alone stay. The fund rows go through the new sorted lambda there as in the combined reading, and the trades and holding rows are now compared in the order in which they arrive. I apply the cell checks to the combined reading only, since that is what an open uses, and I keep the single-part reads as a check on selection and order.

What the test should pin down is therefore the contract that the recalculations lean on: the right rows, in the promised order, with their cells unchanged and the plain flag honest about holding rows alone. The flag type of a trade is compared too, although the data give it one value in every row, so that check is weaker than the others. I expect all of this to hold for the engine as it is, because each expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // Recalculating every fund account of a book at once (what an open does) must store exactly what
 // recalculating each account on its own stores, in every register order, whatever wrong figures
 // the file held before; and it must refuse a damaged book the same way, leaving the file alone.
+// The open's one reading of the transactions is checked by itself too: its rows and their cells.
 #include "qdfbookfixture.h"
 
 #include "qdfbookpass.h"
@@ -226,7 +227,79 @@
 // The open's one reading sorts each row of the table into its parts by the row's own cells: a
 // row is taken for a part exactly when that part's query would select it, whatever a cell holds
 // (a real where a whole number belongs, a Null, a number at the edge of its range).
-class BookPassTest : public QdfBookTest {};
+// A row it keeps holds the cells as they are stored.
+class BookPassTest : public QdfBookTest {
+protected:
+    // The rows of the table that a part's query selects, in record number order.
+    std::unique_ptr<db::Recordset> storedRows(const QString &condition)
+    {
+        return db->OpenRecordset(
+            QStringLiteral("SELECT * FROM TransactionRecord WHERE %1 ORDER BY TransactionRecordNumber").arg(condition));
+    }
+
+    static qint32 keptAccount(const Variant &cell) { return cell.isNull() ? kBookNoAccount : cell.toLong(); }
+
+    static void expectFundCells(BookFunds funds, db::Recordset &stored)
+    {
+        std::sort(funds.rows.begin(), funds.rows.end(),
+                  [](const BookFundRow &a, const BookFundRow &b) { return a.recordNumber < b.recordNumber; });
+        ASSERT_EQ(long(funds.rows.size()), stored.RecordCount());
+        for (const BookFundRow &row : funds.rows) {
+            SCOPED_TRACE(row.recordNumber);
+            EXPECT_EQ(row.transactionType, stored.Fields("TransactionType").toLong());
+            EXPECT_EQ(int(row.recordType), stored.Fields("TransactionRecordType").toLong());
+            EXPECT_EQ(row.accountNumber, keptAccount(stored.Fields("AccountNumber")));
+            EXPECT_EQ(row.toOrFundAccountNumber, keptAccount(stored.Fields("ToOrFundAccountNumber")));
+            EXPECT_EQ(row.total, stored.Fields("Total").toCurrency().raw());
+            // The number: its first eight bytes in the row, a longer one whole beside the rows.
+            const std::string number = stored.Fields("TransactionNumber").toString().toStdString();
+            quint64 head = 0;
+            for (size_t i = 0; i < 8; ++i)
+                head = (head << 8) | (i < number.size() ? quint8(number[i]) : 0u);
+            EXPECT_EQ(row.numberHead, head);
+            EXPECT_EQ(int(row.numberSize), int(number.size()));
+            ASSERT_EQ(row.longNumber >= 0, number.size() > 8);
+            if (row.longNumber >= 0) {
+                const BookNumberText &whole = funds.longNumbers.at(size_t(row.longNumber));
+                EXPECT_EQ(std::string(whole.bytes, size_t(whole.size)), number);
+            }
+            stored.MoveNext();
+        }
+    }
+
+    static void expectTradeCells(const std::vector<BookPricedTrade> &trades, db::Recordset &stored)
+    {
+        ASSERT_EQ(long(trades.size()), stored.RecordCount());
+        for (const BookPricedTrade &trade : trades) {
+            SCOPED_TRACE(trade.recordNumber);
+            EXPECT_EQ(trade.item, stored.Fields("AccountItemNumber").toLong());
+            EXPECT_EQ(trade.date.toStdString(),
+                      stored.Fields("TransactionDate").toDate().toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(trade.transactionType, stored.Fields("TransactionType").toLong());
+            EXPECT_EQ(trade.recordType, stored.Fields("TransactionRecordType").toLong());
+            EXPECT_EQ(trade.flag, stored.Fields("TransactionFlagType").toLong());
+            EXPECT_EQ(trade.price, stored.Fields("Price").toDouble());
+            stored.MoveNext();
+        }
+    }
+
+    static void expectHoldingCells(const std::vector<BookHoldingRow> &rows, db::Recordset &stored)
+    {
+        ASSERT_EQ(long(rows.size()), stored.RecordCount());
+        for (const BookHoldingRow &row : rows) {
+            SCOPED_TRACE(row.recordNumber);
+            EXPECT_EQ(row.item, stored.Fields("AccountItemNumber").toLong());
+            EXPECT_EQ(row.type, stored.Fields("TransactionType").toLong());
+            EXPECT_EQ(row.accountNumber, keptAccount(stored.Fields("AccountNumber")));
+            EXPECT_EQ(row.toOrFundAccountNumber, keptAccount(stored.Fields("ToOrFundAccountNumber")));
+            const Variant quantity = stored.Fields("Quantity");
+            EXPECT_EQ(row.hasQuantity, !quantity.isNull());
+            if (!quantity.isNull())
+                EXPECT_EQ(row.quantity, quantity.toDouble());
+            stored.MoveNext();
+        }
+    }
+};
 
 TEST_F(BookPassTest, eachPartTakesTheRowsItsOwnQuerySelects)
 {
@@ -257,9 +330,19 @@
         {qdfTTDecrease, qdfTRTCommon, Variant::null(), nullptr},
     };
     for (const auto &c : cases) {
-        const qint32 row = addTransaction({.type = c.type, .account = broker, .toAccount = cash,
-                                           .total = Currency::fromRaw(10000), .recordType = c.recordType,
-                                           .accountItem = c.item, .quantity = 1, .price = 10});
+        // Figures of its own for each row, so that a cell taken from another row shows; numbers
+        // of ten, eight, one and nine bytes.
+        static const char *const numbers[] = {"\u00dc\u00dc\u00dc\u00dcAB", "12345678", "7", "1234567\u00dc"};
+        const int entered = int(&c - cases);
+        const qint32 row = addTransaction({.type = c.type, .account = broker,
+                                           .toAccount = entered % 5 == 0 ? Variant::null() : cash,
+                                           .date = QDate(2024, 6, 1).addDays(entered),
+                                           .number = QString::fromUtf8(numbers[entered % 4]),
+                                           .total = Currency::fromRaw(qint64(entered + 1) * 10007),
+                                           .recordType = c.recordType, .accountItem = c.item,
+                                           .quantity = entered + 0.25, .price = 50.5 - entered});
+        if (c.type == qdfTTTransfer)
+            exec("UPDATE TransactionRecord SET Quantity=NULL WHERE TransactionRecordNumber=?", {Variant::fromLong(row)});
         if (c.typeCell)
             exec(QStringLiteral("UPDATE TransactionRecord SET TransactionType=%1 WHERE TransactionRecordNumber=?")
                      .arg(QLatin1String(c.typeCell)),
@@ -267,10 +350,9 @@
     }
     const auto selected = [&](const QString &condition) {
         std::vector<qint32> rows;
-        std::unique_ptr<db::Recordset> found = db->OpenRecordset(
-            QStringLiteral("SELECT TransactionRecordNumber FROM TransactionRecord WHERE %1 ORDER BY 1").arg(condition));
+        std::unique_ptr<db::Recordset> found = storedRows(condition);
         for (; !found->AtEOF(); found->MoveNext())
-            rows.push_back(found->Fields(0).toLong());
+            rows.push_back(found->Fields("TransactionRecordNumber").toLong());
         return rows;
     };
     const QString fundRow = QStringLiteral("TransactionRecordType IN (%1,%2)").arg(qdfTRTCommon).arg(qdfTRTSplit);
@@ -291,17 +373,33 @@
         std::vector<qint32> numbers;
         for (const auto &row : rows)
             numbers.push_back(row.recordNumber);
+        return numbers;
+    };
+    // The fund rows come in no particular order; the other two parts in record number order.
+    const auto sorted = [](std::vector<qint32> numbers) {
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
     const BookTransactions all = ReadBookTransactions(*db, BookFundRows | BookPricedTrades | BookHoldingRows);
-    EXPECT_EQ(numbersOf(all.fundRows.rows), selected(fundRow));
+    EXPECT_EQ(sorted(numbersOf(all.fundRows.rows)), selected(fundRow));
     EXPECT_EQ(numbersOf(all.pricedTrades), selected(pricedTrade));
     EXPECT_EQ(numbersOf(all.holdingRows), selected(holdingRow));
     // Each part read alone takes the same rows.
-    EXPECT_EQ(numbersOf(ReadBookTransactions(*db, BookFundRows).fundRows.rows), selected(fundRow));
+    EXPECT_EQ(sorted(numbersOf(ReadBookTransactions(*db, BookFundRows).fundRows.rows)), selected(fundRow));
     EXPECT_EQ(numbersOf(ReadBookTransactions(*db, BookPricedTrades).pricedTrades), selected(pricedTrade));
     EXPECT_EQ(numbersOf(ReadBookTransactions(*db, BookHoldingRows).holdingRows), selected(holdingRow));
+
+    // The cells of each kept row are those of the stored one.
+    expectFundCells(all.fundRows, *storedRows(fundRow));
+    expectTradeCells(all.pricedTrades, *storedRows(pricedTrade));
+    expectHoldingCells(all.holdingRows, *storedRows(holdingRow));
+
+    // The types written over with a real are those of void rows, which are no holding rows; the
+    // same in a counted row is noted.
+    EXPECT_TRUE(all.holdingRowsPlain);
+    exec("UPDATE TransactionRecord SET TransactionType=2.5 WHERE TransactionRecordNumber=?",
+         {Variant::fromLong(all.holdingRows.at(0).recordNumber)});
+    EXPECT_FALSE(ReadBookTransactions(*db, BookHoldingRows).holdingRowsPlain);
 }
 
 std::string orderName(const ::testing::TestParamInfo<qint32> &info)
